The tab view tests check a click on a tab by looking at two pages only, so a third page that wrongly stays visible goes unnoticed, and they never compare the selected tab with the page on show. They also do not cover a tab added while another page is selected, or leaving a page that holds a nested tab view and coming back to it. Please cover these cases. After a switch, exactly one page should be visible and its tab selected, and nothing should change until the messages of the click are handled.

The click checks in the first test name their pages one by one. After the click on tab 2, the test asks that page 0 is hidden and page 2 is shown. After the click on tab 1, it asks that page 2 is hidden and page 1 is shown. The fixture has three tabs, "One", "Two" and "Three", so each switch leaves one page without a visibility check.

The gap matters because a tab view has to show one page at a time. Suppose that the click on tab 2 leaves pages 0, 1 and 2 as hidden, shown and shown. The present lines evaluate `shown(0)` as false and `shown(2)` as true, so both checks pass although two pages are visible. A check over all the pages compares `shown(1)`, which is true, with the expected false, and fails with the text "page 1".

The selected tab is a second gap. The control keeps its own selection, which `platform::tabCurSel` answers, while the page on show is the toolkit's work. These lines never compare the two, so a highlighted tab over the wrong page is not ruled out. I want one check that takes an index and covers both: the selection equals the index, and each page is visible exactly when its own index is that one.

I put this in the fixture as `expectOnlyShown`, and it loops up to `numberOfTabViewItems()` instead of a fixed 3. That way the same check still holds after a tab is added. The alternative is to write the missing `EXPECT_FALSE` lines by hand in each place. That is shorter today, but each new tab or switch would need its own list of pages, and the present gap comes from exactly such hand-written lists. Two small companions go with it: `switchTo` clicks a tab and pumps, and `addTab` builds an item from a name, which `SetUp` can use for its three tabs as well.

The second click in the first test is a good place to pin down timing. The platform header says that the previous tab stays selected until the change notification has been taken from the queue, and that the input functions take no messages. So after `clickTab` for tab 1 and before `pump()`, tab 2 must still be selected and page 2 must still be the only one visible. After `pump()`, the same check must hold for 1. I keep the raw click there and do not use `switchTo`, because `switchTo` pumps at once and would hide the moment in between.

A tab added late needs its own test. `SetUp` adds its three tabs before any click, so page 0 is the one on show at that time. The toolkit header promises that the first page is shown and the others stay hidden until they are selected, and the interesting case is a new tab that arrives while a page other than the first is selected. The test switches to page 1, adds "Four", and expects four items, the text "Four" at index 3, and still only page 1 on show.

The late page should also behave like the others for its controls. A button added to it has no native window at first, because a page creates its controls from its timer. After `runFor(0.15)`, which is longer than the 100 ms period, a click on tab 3 must show that page alone, with the button visible on it. I run the timer before the click, as the first test does for its button on the third page, so this test does not also claim something about the order of the timer and the click.

The nested test ends by checking only that outer page 0 is still shown. With the new check it also requires that outer pages 1 and 2 are hidden and that outer tab 0 is still selected, which is closer to what its comment about the outer pages says.

Going away and coming back is the remaining nested case. When the outer view switches to page 1, the inner first page must stop being visible, because `isWindowVisible` takes the parents into account. When the outer view returns to page 0, the inner first page must be visible again and the inner second page must still be hidden. This separates a page's own show flag from that of its parent: showing an outer page must not show every page inside it. It also covers a return to an outer page that was hidden before.

No existing check gets weaker. The pairs of `shown` checks that `expectOnlyShown` replaces are part of its loop, and the checks on `onThird` and on the `isHidden()` flags stay. I deliberately leave `isHidden()` out of the shared check, because the stored flag of a page that has never been selected may not match its native state, and what the user sees is the native visibility.

@@ -1,6 +1,6 @@
-// Tab views: the first page shown, switching pages with real clicks, the
-// page timer creating controls in order, and a nested tab view whose
-// notifications go to the page that holds it.
+// Tab views: the first page shown, switching pages with real clicks, a tab
+// added later, the page timer creating controls in order, and a nested tab
+// view whose notifications go to the page that holds it.
 #include "toolkit_fixture.h"
 
 #include "toolkit/NSTabView.h"
@@ -13,13 +13,24 @@
     ToolkitTest::SetUp();
     w = window(30, 30, 700, 500);
     tabs = add<NSTabView>(w->contentView(), NSMakeRect(0, 0, 690, 450));
-    for (const char* name : {"One", "Two", "Three"}) {
-      Ref<NSTabViewItem> item = adopt(NSTabViewItem::alloc()->initWithIdentifier(NSString::stringWithUTF8String(name)));
-      tabs->addTabViewItem(item);
-    }
+    for (const char* name : {"One", "Two", "Three"}) addTab(name);
   }
   NSView* page(int i) { return tabs->tabViewItemAtIndex(i)->view(); }
   bool shown(int i) { return platform::isWindowVisible(page(i)->currentHWnd()); }
+  // Adds a tab labelled `name`, and its page, after the present ones.
+  void addTab(const char* name) {
+    tabs->addTabViewItem(adopt(NSTabViewItem::alloc()->initWithIdentifier(NSString::stringWithUTF8String(name))));
+  }
+  // Clicks tab `i` and handles the messages of the click.
+  void switchTo(int i) {
+    input::clickTab(tabs->currentHWnd(), i);
+    pump();
+  }
+  // Tab `i` is the selected one and its page the only one visible.
+  void expectOnlyShown(int i) {
+    EXPECT_EQ(platform::tabCurSel(tabs->currentHWnd()), i);
+    for (int p = 0; p < tabs->numberOfTabViewItems(); ++p) EXPECT_EQ(shown(p), p == i) << "page " << p;
+  }
 
   NSWindow* w = nullptr;
   NSTabView* tabs = nullptr;
@@ -39,17 +50,16 @@
 
   NSButton* onThird = add<NSButton>(page(2), NSMakeRect(10, 10, 80, 25));
   runFor(0.15);
-  input::clickTab(tabs->currentHWnd(), 2);
-  pump();
-  EXPECT_FALSE(shown(0));
-  EXPECT_TRUE(shown(2));
+  switchTo(2);
+  expectOnlyShown(2);
   EXPECT_TRUE(platform::isWindowVisible(onThird->currentHWnd()));
   EXPECT_TRUE(page(2)->isHidden() == false);
   EXPECT_TRUE(page(0)->isHidden());
+  // The pages switch when the messages of the click are handled, not before.
   input::clickTab(tabs->currentHWnd(), 1);
+  expectOnlyShown(2);
   pump();
-  EXPECT_FALSE(shown(2));
-  EXPECT_TRUE(shown(1));
+  expectOnlyShown(1);
 
   // Pages fill the area under the tabs.
   const platform::Rect area = platform::tabPageRect(tabs->currentHWnd());
@@ -79,6 +89,22 @@
   EXPECT_EQ(eager->currentHWnd(), h);
 }
 
+TEST_F(Tabs, ATabAddedLaterStaysHiddenUntilItIsSelected) {
+  switchTo(1);
+  addTab("Four");
+  ASSERT_EQ(tabs->numberOfTabViewItems(), 4);
+  EXPECT_EQ(platform::tabItemText(tabs->currentHWnd(), 3), u"Four");
+  expectOnlyShown(1);
+
+  // Its page creates controls by timer like the others.
+  NSButton* onFourth = add<NSButton>(page(3), NSMakeRect(10, 10, 80, 25));
+  EXPECT_EQ(onFourth->currentHWnd(), platform::kNoHandle);
+  runFor(0.15);
+  switchTo(3);
+  expectOnlyShown(3);
+  EXPECT_TRUE(platform::isWindowVisible(onFourth->currentHWnd()));
+}
+
 TEST_F(Tabs, ANestedTabViewDoesNotSwitchItsPages) {
   NSTabView* inner = add<NSTabView>(page(0), NSMakeRect(10, 10, 400, 300));
   runFor(0.15);
@@ -93,7 +119,16 @@
   pump();
   EXPECT_TRUE(platform::isWindowVisible(innerFirst->currentHWnd()));
   EXPECT_FALSE(platform::isWindowVisible(innerSecond->currentHWnd()));
-  EXPECT_TRUE(shown(0));  // the outer pages stay as they were
+  expectOnlyShown(0);  // the outer pages stay as they were
+
+  // The inner pages go and come back with the outer page that holds them.
+  switchTo(1);
+  expectOnlyShown(1);
+  EXPECT_FALSE(platform::isWindowVisible(innerFirst->currentHWnd()));
+  switchTo(0);
+  expectOnlyShown(0);
+  EXPECT_TRUE(platform::isWindowVisible(innerFirst->currentHWnd()));
+  EXPECT_FALSE(platform::isWindowVisible(innerSecond->currentHWnd()));
 }
 
 }  // namespace oak::testing
